GetWindow accepts GW_ENABLEDPOPUP but answers null even while the window owns a visible, enabled popup, so a caller cannot find the dialog that should receive attention in place of its disabled owner. It should report the topmost such popup, including one reached through another owned window, as with nested dialogs. A window without such a popup should still get null.

GetWindow treats GW_ENABLEDPOPUP as a known command, because only values above it set ERROR_INVALID_GW_COMMAND, yet its branch returns nullptr unconditionally. The comment there says that there is never an enabled popup to report. That is not true of the state the window manager keeps: each Window has a style and an owner, and GW_OWNER already reads that owner two branches earlier. The relation is therefore available from popup to owner, and what is missing is the search in the other direction.

Windows hold no list of the windows they own, so I search the desktop's children, which are the top-level windows in z-order with the topmost first. The first match is then the topmost popup. The alternative is a list of owned windows in each Window, but that has to be maintained wherever an owner changes, which is too much for a query like this. The search uses DesktopLocked rather than GetDesktopWindow, since it has to run under UserLock and must not risk taking that lock a second time.

A candidate must have WS_POPUP and WS_VISIBLE set and WS_DISABLED clear, and it must not be in the middle of destruction. I follow the whole owner chain instead of comparing only the direct owner, because nested modal dialogs usually disable the one in between. Take a main window M, a dialog A owned by M with style 0x98000000, and a dialog B owned by A with style 0x90000000. Today GetWindow(M, GW_ENABLEDPOPUP) gives null. With the search, A fails the style test because WS_DISABLED is set, while B passes it and leads through A to M, so the answer is B. If A is enabled and B does not exist, the answer changes from null to A.

When nothing matches, the result stays null, and the search sets no last error of its own. Windows documents that the queried window itself comes back in that case, but I keep null so that callers which rely on it today see no difference. A hidden popup, a disabled one, or an owned overlapped window without WS_POPUP does not count. A visible, enabled tooltip with WS_POPUP does count if it is owned, because the command makes no exception for it. The chain walk assumes that owners never form a cycle and that an owner outlives the windows it owns. Both probably hold already, but they are worth checking where owners are set and windows are destroyed.

A test should pin down null for a window without popups, the single enabled popup, and the nested case above. It should also create two enabled popups with the same owner and expect the topmost one, then hide or disable that one and expect the other. A popup that belongs to an unrelated window must not be reported.

@@ -26,6 +26,26 @@
     out->push_back(child->hwnd);
     CollectDescendantsLocked(*child, out);
   }
+}
+
+// True when `ancestor` is the window's owner, or the owner of its owner, and so on.
+bool IsOwnedByLocked(const Window& window, const Window& ancestor) {
+  for (const Window* w = window.owner; w; w = w->owner)
+    if (w == &ancestor) return true;
+  return false;
+}
+
+// The topmost visible and enabled popup that `owner` owns, directly or through other owned
+// windows; null when there is none.
+const Window* EnabledPopupLocked(const Window& owner) {
+  constexpr DWORD kTested = WS_POPUP | WS_VISIBLE | WS_DISABLED;
+  constexpr DWORD kWanted = WS_POPUP | WS_VISIBLE;
+  // Windows keep no list of what they own, so the top-level windows are searched in z-order.
+  for (const Window* w : DesktopLocked().children) {
+    if (w->destroying || (w->style & kTested) != kWanted) continue;
+    if (IsOwnedByLocked(*w, owner)) return w;
+  }
+  return nullptr;
 }
 
 bool MatchesLocked(const Window& window, ATOM classAtom, bool anyClass, LPCWSTR title) {
@@ -119,8 +139,9 @@
   if (cmd == GW_OWNER) return HandleOf(window->owner);
   // The first child is the topmost one.
   if (cmd == GW_CHILD) return window->children.empty() ? nullptr : window->children.front()->hwnd;
-  // There is never an enabled popup to report.
-  if (cmd == GW_ENABLEDPOPUP) return nullptr;
+  // With nested dialogs this is the enabled one, even when a disabled dialog lies in between.
+  // Without an enabled popup the answer is null, not the window itself.
+  if (cmd == GW_ENABLEDPOPUP) return HandleOf(EnabledPopupLocked(*window));
   if (cmd > GW_ENABLEDPOPUP) {
     SetLastError(ERROR_INVALID_GW_COMMAND);
     return nullptr;
